The tests in PracticePanelScreenTest repeat the same steps. Three of them bring the special-set box to the front by clicking a control looked up by name. The start-button test spells out twice how a button is switched to a state and drawn, and the captions test asks for the practice panel again in each statement that needs it. A renamed control or a changed step therefore has to be corrected in several places. Please have each of these steps written once, while every present check, its order and the points where events are processed stay as they are.

The click on `SpeedButton23` stands in all three tests, always as the same `QTest::mouseClick` on a `QPushButton` found by name. Two of the tests then look up `GroupBox12` as a `zr::SpecialSetBox`. Neither name says what it does, so a reader has to work out in each test that the click puts the special-set box in front. If either name changes, or if reaching the box takes one more step, the same correction is needed in several bodies.

The start-button test has a second repetition. It loops over `false` and `true` to fill `chapterLook`, calling `setEnabled` and then `grab().toImage()` on `chapterStart`, and it later loops over the same two values to do the same to `specialStart`. The comparison only means something if both buttons are drawn in exactly the same way, so that step belongs in one function. The captions test also calls `practicePanel(run)` for every use of the panel, twice within a single statement, where one local pointer is enough.

I put two small functions in the anonymous namespace. `openSpecialSet` clicks the button and returns the box, and `lookOf` sets a button's enabled state and returns its image. Both stay in this file because the steps serve these screen checks. Moving them to the shared steps in `PracticeSteps.h` would widen an interface that other tests include, for no benefit that I can see here.

The one real decision is whether `openSpecialSet` should also call `QCoreApplication::processEvents()`. The captions and period tests do so right after the click, but the start-button test does not: it goes straight on to `QVERIFY(specialStart->isVisible())`. If the function processed events, that test would probably still pass, but it would then check the button at a later moment than it does today. I therefore leave the call in the two tests that have it, and the comment on the function says that events are still pending when it returns.

This means that the box is now looked up before events are processed, where the captions and period tests look it up afterwards. That is safe as long as the box exists as soon as the click returns. The start-button test already relies on this, because it finds `SpeedButton24` immediately after the click, and `SpecialSetControls` lists that button as the box's own `start` control. The `controls()` reference that the period test keeps points into the box, so it stays valid while events run. `find` still aborts the test when a name is missing.

For the images, take the disabled state. Today the first pass of the loop calls `chapterStart->setEnabled(false)` and stores the grab in `chapterLook[0]`, and the second pass stores the enabled look in `chapterLook[1]`. With `lookOf`, the array is initialised from `lookOf(chapterStart, false)` and then `lookOf(chapterStart, true)`. A braced initialiser list is evaluated from left to right, so `chapterLook[enabled]` picks the same image for either value, and `chapterStart` again ends up enabled. Both looks are still taken before the special set is opened.

I considered a function that returns both looks as a list, so that one `QCOMPARE` could cover them together. I prefer to keep the loop with one `QCOMPARE` per state, because each comparison is then still between two `QImage` values, as it is now, and a failure on the disabled look still ends the test before the enabled one is drawn. I also keep the lookup of `SpeedButton24` by name rather than taking `controls().start`, so the test goes on requiring a button with that name.

No new test is needed, since the three tests are themselves what exercises the two functions. What has to hold is that the checks stay the same: the result box's texts are verified before the special set is opened, `frontBox()` is compared with the special-set box after events have run, the period box must be visible before its labels are measured, and the two start buttons must match in text and in both looks.

@@ -76,6 +76,19 @@
     }
 }
 
+// Presses the button that brings the special-set box to the front and gives that box. Events
+// are left pending: a test that measures the box or draws its texts processes them first.
+zr::SpecialSetBox* openSpecialSet(const MainWindowHarness& run) {
+    QTest::mouseClick(run.find<QPushButton>(u"SpeedButton23"_s), Qt::LeftButton);
+    return run.find<zr::SpecialSetBox>(u"GroupBox12"_s);
+}
+
+// `button` as drawn when `enabled` or not; it is left in that state.
+QImage lookOf(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    return button->grab().toImage();
+}
+
 }  // namespace
 
 class PracticePanelScreenTest : public QObject {
@@ -88,14 +101,14 @@
         MainWindowHarness run;
         QVERIFY(startSmall(run));
         const QString dots = writeDots(run.folder.path() + u"/dots.bmp"_s);
-        practicePanel(run)->bringBoxToFront(practicePanel(run)->resultBox());
+        auto* panel = practicePanel(run);
+        panel->bringBoxToFront(panel->resultBox());
         QCoreApplication::processEvents();
-        verifyTextsHideThePicture(practicePanel(run)->resultBox(), dots);
+        verifyTextsHideThePicture(panel->resultBox(), dots);
 
-        QTest::mouseClick(run.find<QPushButton>(u"SpeedButton23"_s), Qt::LeftButton);
+        auto* special = openSpecialSet(run);
         QCoreApplication::processEvents();
-        auto* special = run.find<zr::SpecialSetBox>(u"GroupBox12"_s);
-        QCOMPARE(practicePanel(run)->frontBox(), special);
+        QCOMPARE(panel->frontBox(), special);
         verifyTextsHideThePicture(special, dots);
     }
 
@@ -103,9 +116,8 @@
     void periodRangesClearOfTheirCaptions() {
         MainWindowHarness run;
         QVERIFY(startSmall(run));
-        QTest::mouseClick(run.find<QPushButton>(u"SpeedButton23"_s), Qt::LeftButton);
+        const zr::SpecialSetControls& c = openSpecialSet(run)->controls();
         QCoreApplication::processEvents();
-        const zr::SpecialSetControls& c = run.find<zr::SpecialSetBox>(u"GroupBox12"_s)->controls();
         QVERIFY(c.periodBox->isVisible());
         const std::pair<zr::ClickableLabel*, QLabel*> rows[] = {
             {c.periodCaptions[1], c.lastWeekRange}, {c.periodCaptions[2], c.lastMonthRange}};
@@ -122,18 +134,13 @@
         MainWindowHarness run;
         QVERIFY(startSmall(run));
         auto* chapterStart = run.find<QPushButton>(u"sd1"_s);
-        QImage chapterLook[2];
-        for (bool enabled : {false, true}) {
-            chapterStart->setEnabled(enabled);
-            chapterLook[enabled] = chapterStart->grab().toImage();
-        }
-        QTest::mouseClick(run.find<QPushButton>(u"SpeedButton23"_s), Qt::LeftButton);
+        const QImage chapterLook[] = {lookOf(chapterStart, false), lookOf(chapterStart, true)};
+        openSpecialSet(run);
         auto* specialStart = run.find<QPushButton>(u"SpeedButton24"_s);
         QVERIFY(specialStart->isVisible());
         QCOMPARE(specialStart->text(), chapterStart->text());
         for (bool enabled : {false, true}) {
-            specialStart->setEnabled(enabled);
-            QCOMPARE(specialStart->grab().toImage(), chapterLook[enabled]);
+            QCOMPARE(lookOf(specialStart, enabled), chapterLook[enabled]);
         }
     }
 };
